The key navigation tests for the grid leave parts of its contract unchecked. Page keys are only tried with a page of four rows. Nothing checks that SelectionAfter answers without moving or repainting anything, or that it agrees with MoveSelection. Repaints caused by a key move are not pinned, and neither is behaviour when the first and last columns in display order are hidden. The tests for WantTabs and TabLeaveControl never show that these settings leave other moves alone. Please extend the tests to cover these cases, keeping every existing check, so that regressions in key handling show up.

The parameterised test MoveTheSelectedCell selects the case's start cell, calls MoveSelection(c.move, 4), and then compares the two flags and the final selection with the case. That is a sound core, but it looks at the result through a narrow window. The page size is a literal in the test body, the ACol and ARow of the returned TSelectionMove are never read, and nothing in the body looks at the grid's log.

The literal 4 is the plainest gap. PageDown from row 3 is expected at row 7, and PageUp from row 5 at row 1. An implementation that ignored PageRows and always moved four rows would satisfy both, and it would satisfy the two clamped cases as well. The parameter could therefore lose its meaning without a single case noticing.

I want the page size to belong to the case. MoveCase already gives handled and leave default values so that ordinary cases stay short, and a pageRows member with the default 4 follows the same pattern. It has to come last, because the cases are initialised by position and the existing ones must keep their meaning. The cost is that a case with its own page size has to spell out true and false before it, which I find acceptable for four cases.

The values follow from simple arithmetic on the ten rows. With a page of 3, PageDown from row 3 must reach row 6, where the literal 4 gives row 7 today, and PageUp from row 5 must reach row 2 instead of row 1. With a page of 25, PageDown from row 3 would aim at row 28 and must clamp to row 9, while PageUp from row 6 must stop at row 0. I leave out a page size of zero, because nothing I know of the grid's interface says what it should mean.

The second gap is SelectionAfter. The grid declares it as a const query that tells where a key would move the selection, and describes MoveSelection as applying that answer and returning it. A view may rely on asking without side effects, so the test should ask first and then check that the selected cell is still the start cell and that the log is empty. The log has to be cleared after SetSelectedCell, since selecting the start cell probably writes repaint lines of its own.

After that, MoveSelection gets the same key and page size, and its result is compared with the preview field by field. TSelectionMove is a plain struct without a comparison operator, and adding one would mean touching a header only for the benefit of a test. A small helper in the test file, expectSameMove, does the job, and a failure names the field that differs. Running this inside the parameterised body is better than a separate test for one or two keys, because each key and each boundary in the list then gets the comparison for free.

Agreement between the two calls is not enough by itself, because both could return the same wrong coordinates. When the case expects the selection to change cell, I also compare the preview's ACol and ARow with the expected target. I restrict this to cases that really move. For a Tab that asks to leave the grid, the flags and the unchanged selection are what matter, and I would rather not turn the coordinates of that answer into a contract.

The same condition suits the repaint check. The comment at the top of the file promises that moving the selection repaints the old and new cells, and the body can verify it for keys because the log was cleared just before. For Down from (0, 3) to (0, 4), the log must hold "InvalidateCell 0 3" followed by "InvalidateCell 0 4". For a key that stays put, such as PageDown already on the last row, a repaint of the same cell would be harmless, so I expect nothing either way there.

The fixture hides column 1, which lies between shown columns in its display order. It therefore never asks what happens when the hidden columns are the outermost ones, which is where an implementation that stops at the first or last display slot would go wrong. A separate test with columns 0 and 3 hidden leaves 1 and 2 as the shown columns. Left from column 1 must stay there, Right must reach 2 and then stay, Tab must wrap from (2, 0) to (1, 1), and Shift+Tab must come back to (2, 0). Finally, Tab at (2, 1) must ask to leave, because that is the last cell that can be reached. I write this as one short walk rather than a second parameterised suite, since each step starts where the previous one ended.

The test without WantTabs checks only that Tab is unhandled and that the column stays at 1. Tab moves to another column in most cases, but a wrap also changes the row, so the row belongs in the check, and so does LeaveControl being false. I also add Down from (1, 1), which must be handled and reach row 2. This shows that the setting concerns Tab and does not switch off the other keys. I do not add Shift+Tab here, because the description of Handled mentions only Tab without WantTabs, and the test should not settle that question by guessing.

In the test with TabLeaveControl off, the selection at (3, 1) stays where it is. An implementation that made Tab do nothing at all under this setting would pass. Moving the selection to (3, 0) and pressing Tab again must give a handled move to (0, 1) without a request to leave. That separates staying at the last cell from ignoring the key.

The comment at the top of the file names only MoveSelection, so it should introduce SelectionAfter as well. The comment about page sizes in the test body also has to stop saying that the size is always 4. No existing expectation is loosened or removed, and no production code needs to change, since the new expectations follow from the declared behaviour of the grid and from the checks that are already there.

@@ -1,6 +1,7 @@
 /*
- * Checks MoveSelection, which moves the selected cell for one key with a given page size. It
- * returns a TSelectionMove telling whether the grid handled the key and whether focus should leave
+ * Checks SelectionAfter, which tells where one key would move the selected cell with a given page
+ * size, and MoveSelection, which applies that answer to the grid. Both return a TSelectionMove,
+ * which also tells whether the grid handled the key and whether focus should leave
  * the grid. Left, right, Tab and Shift+Tab follow the columns' display order and skip hidden
  * columns, while up, down, page and Home/End keys clamp to the rows. WantTabs and TabLeaveControl
  * decide what Tab does, and moving the selection repaints the old and new cells.
@@ -23,7 +24,18 @@
     // By default a case expects a handled move that keeps focus in the grid.
     bool handled = true;
     bool leave = false;
+    // The page size passed along with the key, in rows.
+    int pageRows = 4;
 };
+
+// Compares two answers field by field, so a failure names the field that differs.
+void expectSameMove(const TSelectionMove &actual, const TSelectionMove &expected)
+{
+    EXPECT_EQ(actual.ACol, expected.ACol);
+    EXPECT_EQ(actual.ARow, expected.ARow);
+    EXPECT_EQ(actual.Handled, expected.Handled);
+    EXPECT_EQ(actual.LeaveControl, expected.LeaveControl);
+}
 
 // A bit table of 10 rows with column 1 hidden and column 3 shown first:
 // display order 3, 0, (1 hidden), 2.
@@ -45,9 +57,17 @@
 {
     const MoveCase &c = GetParam();
     table.grid.SetSelectedCell(c.fromCol, c.fromRow);
-    // The page size is 4. PageDown goes from 3 to 7 but from 8 only to the last row, 9. PageUp
-    // goes from 5 to 1 and from 2 to 0.
-    const TSelectionMove move = table.grid.MoveSelection(c.move, 4);
+    table.grid.log.clear();
+    // Asking where the key would go neither moves the selection nor repaints anything.
+    const TSelectionMove preview = table.grid.SelectionAfter(c.move, c.pageRows);
+    EXPECT_EQ(table.grid.SelectedColumn(), c.fromCol);
+    EXPECT_EQ(table.grid.SelectedRow(), c.fromRow);
+    EXPECT_EQ(table.grid.log.lines(), QStringList());
+    // With the usual page of 4, PageDown goes from 3 to 7 but from 8 only to the last row, 9.
+    // PageUp goes from 5 to 1 and from 2 to 0. A page of 25 is larger than the whole grid and
+    // ends at the last or the first row.
+    const TSelectionMove move = table.grid.MoveSelection(c.move, c.pageRows);
+    expectSameMove(move, preview);
     EXPECT_EQ(move.Handled, c.handled);
     EXPECT_EQ(move.LeaveControl, c.leave);
     EXPECT_EQ(table.grid.SelectedColumn(), c.toCol);
@@ -56,6 +76,14 @@
     // 9) Tab is handled and asks to leave. Shift+Tab from 3 wraps back to column 2 on the row
     // above.
     EXPECT_EQ(table.grid.SelectedRow(), c.toRow);
+    if (c.toCol != c.fromCol || c.toRow != c.fromRow) {
+        // The answer names the new cell, and the old cell is repainted before the new one.
+        EXPECT_EQ(preview.ACol, c.toCol);
+        EXPECT_EQ(preview.ARow, c.toRow);
+        EXPECT_EQ(table.grid.log.lines(),
+                  QStringList({u"InvalidateCell %1 %2"_s.arg(c.fromCol).arg(c.fromRow),
+                               u"InvalidateCell %1 %2"_s.arg(c.toCol).arg(c.toRow)}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +98,10 @@
                       MoveCase{{"PageDownClamped"}, 0, 8, TGridMove::PageDown, 0, 9},
                       MoveCase{{"PageUp"}, 0, 5, TGridMove::PageUp, 0, 1},
                       MoveCase{{"PageUpClamped"}, 0, 2, TGridMove::PageUp, 0, 0},
+                      MoveCase{{"PageDownByThree"}, 0, 3, TGridMove::PageDown, 0, 6, true, false, 3},
+                      MoveCase{{"PageUpByThree"}, 0, 5, TGridMove::PageUp, 0, 2, true, false, 3},
+                      MoveCase{{"PageDownBeyondGrid"}, 2, 3, TGridMove::PageDown, 2, 9, true, false, 25},
+                      MoveCase{{"PageUpBeyondGrid"}, 2, 6, TGridMove::PageUp, 2, 0, true, false, 25},
                       MoveCase{{"Home"}, 2, 6, TGridMove::Home, 2, 0}, MoveCase{{"End"}, 2, 6, TGridMove::End, 2, 9},
                       MoveCase{{"Tab"}, 3, 4, TGridMove::Tab, 0, 4},
                       MoveCase{{"TabSkipsHidden"}, 0, 4, TGridMove::Tab, 2, 4},
@@ -80,6 +112,31 @@
                       MoveCase{{"ShiftTabAtFirstCell"}, 3, 0, TGridMove::ShiftTab, 3, 0}),
     CaseName());
 
+TEST(KeyMovesWithHiddenOuterColumns, StopAndWrapAtTheShownColumns)
+{
+    BitTableGrid table(2);
+    table.grid.SetWantTabs(true);
+    // Display order (0 hidden), 1, 2, (3 hidden): 1 is the first shown column and 2 the last.
+    table.ColBit->SetVisible(false);
+    table.ColLabel->SetVisible(false);
+    table.grid.SetSelectedCell(1, 0);
+    table.grid.MoveSelection(TGridMove::Left, 4);
+    EXPECT_EQ(table.grid.SelectedColumn(), 1);
+    table.grid.MoveSelection(TGridMove::Right, 4);
+    EXPECT_EQ(table.grid.SelectedColumn(), 2);
+    table.grid.MoveSelection(TGridMove::Right, 4);
+    EXPECT_EQ(table.grid.SelectedColumn(), 2);
+    table.grid.MoveSelection(TGridMove::Tab, 4);
+    EXPECT_EQ(table.grid.SelectedColumn(), 1);
+    EXPECT_EQ(table.grid.SelectedRow(), 1);
+    table.grid.MoveSelection(TGridMove::ShiftTab, 4);
+    EXPECT_EQ(table.grid.SelectedColumn(), 2);
+    EXPECT_EQ(table.grid.SelectedRow(), 0);
+    // Column 2 of the last row is the last cell a key can reach, so Tab asks to leave there.
+    table.grid.SetSelectedCell(2, 1);
+    EXPECT_TRUE(table.grid.MoveSelection(TGridMove::Tab, 4).LeaveControl);
+}
+
 TEST(KeyMovesWithoutWantTabs, TabIsNotTheGrids)
 {
     BitTableGrid table(3);
@@ -88,7 +145,12 @@
     // does not move.
     const TSelectionMove move = table.grid.MoveSelection(TGridMove::Tab, 4);
     EXPECT_FALSE(move.Handled);
+    EXPECT_FALSE(move.LeaveControl);
     EXPECT_EQ(table.grid.SelectedColumn(), 1);
+    EXPECT_EQ(table.grid.SelectedRow(), 1);
+    // The other keys do not depend on WantTabs.
+    EXPECT_TRUE(table.grid.MoveSelection(TGridMove::Down, 4).Handled);
+    EXPECT_EQ(table.grid.SelectedRow(), 2);
 }
 
 TEST(KeyMovesWithoutTabLeaveControl, TabAtTheLastCellStays)
@@ -104,6 +166,13 @@
     EXPECT_FALSE(move.LeaveControl);
     EXPECT_EQ(table.grid.SelectedColumn(), 3);
     EXPECT_EQ(table.grid.SelectedRow(), 1);
+    // Before the last cell Tab moves on as usual: from the end of row 0 it wraps to row 1.
+    table.grid.SetSelectedCell(3, 0);
+    const TSelectionMove wrap = table.grid.MoveSelection(TGridMove::Tab, 4);
+    EXPECT_TRUE(wrap.Handled);
+    EXPECT_FALSE(wrap.LeaveControl);
+    EXPECT_EQ(table.grid.SelectedColumn(), 0);
+    EXPECT_EQ(table.grid.SelectedRow(), 1);
 }
 
 TEST(Selection, StartsAtTheFirstCellAndRepaintsOldAndNew)
